When a search finds several students, the school chooser has no way out: the user must pick one of the entries, and a pick goes straight to binding, even if none of them is right. Two matches at the same school also appear as identical entries, and a match without a school name appears as a blank one.

Let the user cancel the chooser and return to the form with nothing bound and the matches of that search forgotten. Tell matches of one school apart by their student id, and show 未知学校 where the school name is missing. Entries with a unique school name keep their present text.

The chooser in redButtonAction is built with UIActionSheet::create, and both optional titles after the delegate, the cancel one and the destructive one, are std::nullopt. The sheet therefore holds one button for each match and nothing else. A user who sees only unfamiliar schools, perhaps because of a mistyped number, still has to press one of them to get rid of the sheet.

That press is not harmless. clickedButtonAtIndex turns the button number into an index and calls bindStudentWithIndex, which sends a bind request for that match. There is no step in between where the user can change their mind. I take it that a wrong binding is awkward to undo, which makes a forced choice worse than a mere annoyance.

The entries have a second weakness. Each title is the schoolName of its match and nothing more. Two students who match at the same school give two equal titles, so the user chooses blindly between them. A match whose schoolName is missing reads as an empty string, because Value reads null as empty text, and its button has no words at all.

These belong together, since they all concern whether the user can answer the chooser sensibly. A cancel button alone would still leave two equal entries to guess between, and clearer entries alone would still leave no answer for "none of these".

For the way out I use the sheet's own cancel title rather than an extra entry among the schools. UIActionSheet places the cancel button last, after the other titles, and reports its number through cancelButtonIndex. The school buttons therefore keep their places, and the subtraction of firstOtherButtonIndex still gives the right match. The sheet also answers the accessibility escape by tapping its cancel button, which it cannot do today because there is none.

Take three matches: 第一中学 with id 501, 第一中学 with id 502, and 第二中学 with id 733. Today the titles are 第一中学, 第一中学 and 第二中学, and every button leads to a bind request. With the new lines they are 第一中学（学生编号：501）, 第一中学（学生编号：502） and 第二中学, followed by 取消. Pressing the second entry still gives index 1 and binds 502.

The cancel button in that example has number 3, assuming the first school has number 0, as the button order implies. It is not below first, so the present test would let it through, and it would become index 3 for three matches. bindStudentWithIndex ignores an index outside the matches, so nobody would be bound, but only because of a check written for another reason. I prefer to compare with sheet.cancelButtonIndex() first and state the intent.

On cancel I also empty repeatInfoArr_. The member exists so that the chooser can answer after the search callback has returned, and once the user has declined, nothing is left to answer. Keeping the old matches would leave a later call to bindStudentWithIndex able to bind a student the user has just turned down. The loading view needs no attention there, because it is hidden before the sheet is shown.

For telling equal schools apart, I considered a plain running number. It would make the titles differ, but it says nothing about which student is meant. The student id is the value that is actually sent when binding, so it identifies the match, and the user can compare it or quote it when asking for help. A class or grade would be friendlier, but whether the service sends one still has to be checked, so I do not rely on it.

The id is added only where it is needed. chooserTitles first counts how many matches have each school, and then extends a title only if its count is above one. A search that finds two different schools shows the same school titles as today, which matters because the screen driver answers a sheet by button title, and existing checks probably pick a school that way.

The missing name is resolved before the counting, in schoolOfMatch. A single match without a school becomes 未知学校, and two of them count as sharing a school, so both receive their ids. If a match at a shared school has no studentId either, its title stays as the bare school name, because an empty pair of brackets would tell the user nothing.

The order of the titles is the one rule that must not break. The second loop walks the matches in their own order and pushes exactly one title for each, with no filtering or sorting. The map is used only for counting, so its ordering never reaches the sheet. I keep the existing warning about binding the wrong student next to that loop.

Some comments have to follow. The one for an empty result says that the chooser would have no entry and no cancel, which stops being true: it would now have a cancel button and no schools. The toast and the early return there stay as they are, since a sheet offering only 取消 is a poor way to say that nothing was found. The file's opening comment and the one above bindStudentWithIndex should mention cancelling as well.

A test should search with several matches, tap 取消, and check that no bind request is made, that repeatInfoArr() is empty and that the typed name and number remain. A second one should return two matches at one school plus one elsewhere, check the three titles, and choose the second entry to confirm that its id is the one bound. A third should cover a match without a schoolName. The single-match path needs no new case, because it never opens the sheet.

@@ -1,13 +1,18 @@
 /*
  * Searches for students with the typed name, number kind and number, keeps the matches in
  * repeatInfoArr_, and binds one of them by its index there: 0 for a single match, or the row
- * picked in the chooser. Both paths meet in bindStudentWithIndex, and success ends in didBind,
+ * picked in the chooser. The chooser can also be cancelled, which forgets the matches and binds
+ * nobody. Both binding paths meet in bindStudentWithIndex, and success ends in didBind,
  * which picks the way out. Whether this is the registration flow is read from the navigation stack
  * on each question, not stored, so the answer depends on the screen still being in that stack.
  */
 #include "ZBMineRegisterBindingStudentViewController.h"
 
+#include <map>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "ConstraintMaker.h"
 #include "NSNotificationCenter.h"
@@ -29,6 +34,41 @@
 std::shared_ptr<ZBMineRegisterBindingStudentViewController> lockScreen(
     const std::weak_ptr<UIViewController>& weak) {
     return std::dynamic_pointer_cast<ZBMineRegisterBindingStudentViewController>(weak.lock());
+}
+
+// The fixed texts of the school chooser.
+constexpr const char* kSchoolChooserTitle = "请选择学校";
+constexpr const char* kSchoolChooserCancel = "取消";
+// Stands in for a school name that the service left out.
+constexpr const char* kUnknownSchool = "未知学校";
+
+// The school of one match as the chooser names it. A missing name reads as an empty text, which
+// would give a button without any words.
+std::string schoolOfMatch(const Value& match) {
+    std::string school = match["schoolName"].stringValue();
+    if (school.empty()) return kUnknownSchool;
+    return school;
+}
+
+// The titles of the school chooser. A school that occurs once is shown by its name alone. Matches
+// that share a school would look the same, so each of them also shows its student id, the value that
+// is sent when it is bound. A match without an id keeps the bare name.
+std::vector<std::string> chooserTitles(const Value& matches) {
+    std::map<std::string, int> matchesPerSchool;
+    for (const Value& match : matches.array()) ++matchesPerSchool[schoolOfMatch(match)];
+
+    std::vector<std::string> titles;
+    titles.reserve(matches.size());
+    // One title for each match, in the same order, so a button's place among the titles is the index
+    // of its match. Filtering or sorting here would bind the wrong student.
+    for (const Value& match : matches.array()) {
+        std::string title = schoolOfMatch(match);
+        const std::string studentId = match["studentId"].stringValue();
+        if (matchesPerSchool[title] > 1 && !studentId.empty())
+            title += "（学生编号：" + studentId + "）";
+        titles.push_back(std::move(title));
+    }
+    return titles;
 }
 }  // namespace
 
@@ -165,8 +205,9 @@
         [weakSelf](const Value& matches, bool) {
             auto self = lockScreen(weakSelf);
             if (!self) return;
-            // Kept in a member because the chooser answers after this callback has returned. An
-            // answer that is not an array becomes an empty one and so takes the path for no match.
+            // Kept in a member because the chooser answers after this callback has returned;
+            // cancelling the chooser empties it again. An answer that is not an array becomes an
+            // empty one and so takes the path for no match.
             self->repeatInfoArr_ = matches.isArray() ? matches : Value::emptyArray();
             const std::size_t count = self->repeatInfoArr_.size();
             if (count == 1) {
@@ -177,20 +218,17 @@
             }
             self->hideLoadingView();
             if (count == 0) {
-                // The chooser would have no entry and no cancel; say so and stay on the form.
+                // The chooser would offer only its cancel button; say so and stay on the form.
                 ZBToast::showInfo("未找到匹配的学生");
                 return;
             }
-            std::vector<std::string> schools;
-            // One title for each match, in the same order, so a button's place among the titles is
-            // the index of its match. Filtering or sorting the names here would bind the wrong
-            // student.
-            for (std::size_t i = 0; i < count; ++i)
-                schools.push_back(self->repeatInfoArr_[i]["schoolName"].stringValue());
-            // The screen itself is the delegate; the choice arrives in clickedButtonAtIndex.
+            // The screen itself is the delegate; the choice arrives in clickedButtonAtIndex. Picking
+            // a school binds at once, so the cancel button is the way out for a user who finds the
+            // right student under none of the titles.
             auto sheet = UIActionSheet::create(
-                "请选择学校", std::dynamic_pointer_cast<UIActionSheetDelegate>(self->sharedController()),
-                std::nullopt, std::nullopt, schools);
+                kSchoolChooserTitle,
+                std::dynamic_pointer_cast<UIActionSheetDelegate>(self->sharedController()),
+                kSchoolChooserCancel, std::nullopt, chooserTitles(self->repeatInfoArr_));
             sheet->showInView(self->view());
         },
         [weakSelf](const ZBNetWorkError& error) {
@@ -201,6 +239,13 @@
 
 void ZBMineRegisterBindingStudentViewController::clickedButtonAtIndex(UIActionSheet& sheet,
                                                                       long buttonIndex) {
+    // The cancel button comes after the schools, so its number is not below the first of them and has
+    // to be told apart here. The user has turned all the matches down: forget them, so that none can
+    // be bound later, and leave the form as it was typed.
+    if (buttonIndex == sheet.cancelButtonIndex()) {
+        repeatInfoArr_ = Value::emptyArray();
+        return;
+    }
     // Turns a button number into an index of repeatInfoArr_. If the first title had button number
     // 1, button 3 would give match 2 and button 0 would be ignored. The comparison is made on
     // signed values before the cast, because a negative difference would become a huge size_t.
@@ -210,8 +255,8 @@
 }
 
 // An index outside the current matches is ignored before the loading view appears, so nothing is
-// left covering the form. Only the student id comes from the match; name, kind and number are read
-// from the form again.
+// left covering the form. After a cancelled chooser there are no matches, so any index is ignored.
+// Only the student id comes from the match; name, kind and number are read from the form again.
 void ZBMineRegisterBindingStudentViewController::bindStudentWithIndex(std::size_t index) {
     if (index >= repeatInfoArr_.size()) return;
     showLoadingView();
